An indexed parameter shows its value as a name such as "Saw", but if the Audio Unit does not convert text itself, typing that name back is refused or misread as a number. Typed text that matches one of the parameter's value names, ignoring ASCII letter case, should give that name's value, even when the name starts with a digit. Text the unit does convert should keep the unit's answer.

A parameter with value names displays the name of its current value, so users will naturally type such a name into the same field. TextToValue doesn't support this on its own. When the unit has given no value, the text goes straight to ParseParamValueText, which reads a number at the start of the text and knows nothing of m_valueNames. The display and the input therefore disagree for any unit that supplies names but no text conversion.

Take the names "Sine", "Saw" and "Square" with a minimum of 0. Typing "Saw" currently reaches the parser, which finds no number, so the result is false. With the lookup, "Saw" is at index 1 and the value is 0 + 1 = 1; with a minimum of 1 it would be 2. Names that begin with digits are worse, because they fail silently. With "6 dB", "12 dB" and "24 dB" and a minimum of 0, typing "12 dB" currently yields 12, whereas the second name stands for 1. The new lines return 1.

The order matters. I keep the unit first, since it knows its own parameter best and callers should get the same answers from units that already convert text. The names have to come before ParseParamValueText, though, or "12 dB" would still be read as 12. One visible consequence is that a bare number which is itself a name now means that name: with the names "1", "2", "4", typing "4" gives index 2 instead of the number 4. That is what the display suggests. A number that is not a name still reaches the parser, as does any parameter without names.

For matching I prefer an exact name and otherwise take the first one that differs only in the case of ASCII letters, which is the folding MakeLower does. Returning the first folded match immediately would be simpler, but a list holding both "a" and "A" would then give the wrong entry for "A". Identical names resolve to the first. An empty text matches nothing, even if the list contains an empty name, so clearing the field doesn't select a value. An entry that is not a CFString, or that fails to convert, is skipped but still counts towards the index, so later names keep their values. I don't clamp the result, because the value is limited when it is written. The comment on a failed CFStringCreateWithCString also needs adjusting, because the names now come between the unit and the parser.

Tests should use a unit that offers names but refuses text conversion. They should pin down "Saw" and "saw" with minimums of 0 and 1, "12 dB" giving its index, an exact match winning over an earlier folded one, and an unknown word still returning false with value untouched. A second unit that does convert text should show that its answer still wins over the names.

@@ -54,6 +54,35 @@
 char* CopyText(const Core::CCharString& text)
 {
     return DataModel::Objects::DuplicateText(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The index of the value name that the text spells, or -1. An exact match wins; without one, the
+// first name that differs only in the case of ASCII letters is taken, so "saw" finds "Saw".
+CFIndex FindValueName(CFArrayRef names, const char* text)
+{
+    const Core::CCharString wanted(text);
+    // An empty text selects nothing, even if the unit lists an empty name.
+    if (wanted.IsEmpty())
+        return -1;
+    Core::CCharString wantedLower(wanted);
+    wantedLower.MakeLower();
+    CFIndex folded = -1;
+    const CFIndex count = CFArrayGetCount(names);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        const CFTypeRef name = CFArrayGetValueAtIndex(names, i);
+        Core::CCharString converted;
+        // The array could hold other object types, so the type is checked before the cast.
+        if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID() ||
+            !CFStringToCharString(static_cast<CFStringRef>(name), converted))
+            continue;
+        if (converted == wanted)
+            return i;
+        converted.MakeLower();
+        if (folded < 0 && converted == wantedLower)
+            folded = i;
+    }
+    return folded;
 }
 
 // The unit text of a parameter unit code; null where the code keeps the present text.
@@ -286,8 +315,8 @@
     AudioUnit unit = m_owner.m_audioUnit;
     if (unit == nullptr || text == nullptr)
         return false;
-    // Null when the text is not valid UTF-8, for one. The framework's parser then gets the text
-    // instead.
+    // Null when the text is not valid UTF-8, for one. The value names and the framework's parser
+    // then get the text instead.
     CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
     if (string != nullptr)
     {
@@ -302,6 +331,18 @@
         if (result == noErr)
         {
             value = request.outValue;
+            return true;
+        }
+    }
+    // The unit gave no value. The names come before the parser, which would read "12 dB" as 12
+    // even where it is the name of another value. They are counted from the minimum, as in
+    // ValueToText.
+    if (m_valueNames != nullptr)
+    {
+        const CFIndex index = FindValueName(m_valueNames, text);
+        if (index >= 0)
+        {
+            value = m_min + static_cast<double>(index);
             return true;
         }
     }
